When the curve changes, the compressor/expander table refreshes more than it needs to. A new text in one cell repaints the whole tree and the list around it, and a changed number of segments throws away the existing rows and builds them again, which can also lose the place the user has scrolled to. The table follows a curve that the user edits in a graph, so this happens often. Repaint just the rows whose texts changed while the row count stays the same, and keep the scroll offset as far as the new row count allows. The texts shown must stay as they are.

`Refresh` is where the texts in `rows_` reach the child tree, and it does this without asking what is different. If `CountRows()` differs from `rows_.size()`, it calls `RemoveAllRows` and creates the whole set again. It then calls `SetText` for four columns of every row, and finally invalidates both the tree and the list. The existing comment explains why: texts can change while the row count stays the same. That is a good reason to repaint something, but not to repaint everything.

This matters because of how the table is used. The user edits the curve in its graph and the list follows through `SetCurve`, so one drag can produce a long series of refreshes. Most steps of such a drag probably alter one or two segments. The remaining rows carry the same texts as before, yet they are written and painted again.

Take a table of two rows. Row 1 holds "1", "2.0:1", "Compressor" and "Above -20.0 dB", and row 2 holds "2", "1.0", "Neutral" and "Below -20.0 dB". Suppose the next curve changes only the first ratio, to "2.5:1". Under the present lines this costs eight `SetText` calls and two full invalidations. With the new lines there is one `SetText` call, and the only area invalidated is the visible part of row 1.

A changed row count is handled more roughly still. Say the tree has eight rows, is scrolled to offset 40, and the ninth segment arrives. Today all eight rows are removed and nine are created. The tree limits its offset to a range that starts at 0 and ends at `GetMaxScrollOffset()`, and an empty tree has nothing to scroll, so the offset probably falls back to 0 on the way. The user then has to scroll down again after adding a point.

I therefore want the row count to be corrected at the end of the tree instead. `ResizeRows` removes surplus rows from the back or appends the missing ones, and the rows in between stay in place. In the example it makes a single `CreateAndAppendRow` call, with `last` true because 8 + 1 equals 9. When several rows are missing, `last` is false until the final one, so the layout still waits for the whole batch as it does now.

`ResizeRows` also reads the scroll offset first and sets it again afterwards. I don't want to rely on `RemoveRowAt` or the append leaving the offset alone, and `SetScrollOffset` is documented to limit its argument. Going from nine rows to seven removes index 8 and then index 7. If 40 is beyond the new maximum, the offset becomes that maximum, which is the nearest place the shorter table can offer.

This keeps the offset, not a particular segment. If a point is inserted near the top of the curve, the segments below it move down by one row while the view stays at the same distance from the top. Following a segment would mean matching old points to new ones, and a moved point makes that ambiguous. The plain offset is predictable, and it is enough to stop the table from jumping.

For the texts, I compare against what the tree row already holds, not against the previous `rows_`. The tree is reachable from outside through `GetTree`, so its rows are the real record of what is displayed, and comparing with them brings a differing cell back in line whatever caused the difference. It also needs no second copy of the rows. A freshly appended row reads as empty in all columns, so `UpdateRow` fills it without a special case.

While the row count stays the same, `InvalidateRow` handles the painting. It intersects the row's rectangle with `GetRowsArea()`, so a row that is partly scrolled under the header dirties only its visible part, and a row scrolled out of view dirties nothing. A scroll offset need not be a whole number, so the rectangle is widened to integers before it is passed on. Otherwise a pixel half covered by the row's edge might keep old content.

I considered invalidating single cells, since `UpdateRow` knows which columns differ. That would mean working out cell rectangles from the header's column positions and assuming that they match where the tree places its cells. If the two ever disagreed, stale text would remain on screen. The tree reports row rectangles itself, so a row is the smallest unit I can invalidate without guessing.

When the row count changes, I still invalidate the whole tree. The scroll bar may appear, disappear or change its thumb, and the area below the last row changes too, so repainting selected rows would miss parts. The separate invalidation of the list goes away in both cases. The tree covers the list and the changed texts are drawn inside the tree, so the tree's own invalidation is sufficient.

A smaller dirty area only helps if cells outside it are cheap. `DrawCell` currently clips to the cell and then always truncates and draws the text, even if nothing of the cell can appear. I don't know whether the tree already skips such rows, so that still has to be checked. An `IsClipEmpty()` test directly after `ClipToRect(cell)` settles it here: truncation and text drawing are skipped, and the `StateSaver` restores the pen state on the early return.

`Refresh` now needs a row's text by column, and `GetBestFitWidth` already has that mapping as a local array of pointers whose order must match the column constants. I don't want to keep the mapping twice, so `CellText` names the constants in a `switch` and both places use it. The candidates for the best width are the same strings as before. The comment about unknown columns mentions `shown`, so it has to refer to `CellText` instead; those columns still return 0 before the loop is reached.

Tests should pin down the tree as well as `GetRows()`. After curves that grow, shrink, become empty and grow again, each tree row should hold the texts of the matching entry in `rows_`. A row pointer taken before a segment is added should still be the row at that index afterwards. With a small frame and enough rows to scroll, the offset should survive an added segment, and should equal `GetMaxScrollOffset()` once the table has become too short for it. A check of the invalidated area would be useful too, if the window offers a way to read it.

@@ -1,7 +1,9 @@
 /*
  * Shows a compressor/expander transfer curve as a read-only table with one row per segment between
- * consecutive points. `SetCurve` builds each row's texts with `MakeRows`, and `Refresh` copies
- * them into a child multi-column tree. The tree draws each cell through `DrawCell` and asks
+ * consecutive points. `SetCurve` builds each row's texts with `MakeRows`, and `Refresh` brings a
+ * child multi-column tree in line with them: it writes only the texts that differ, repaints only
+ * their rows while the row count stays the same, and keeps the scroll offset when the count
+ * changes. The tree draws each cell through `DrawCell` and asks
  * `GetBestFitWidth` when a column divider is double-clicked; both read `rows_`. All labels come
  * from `GetTexts`, which localizes them once.
  */
@@ -102,6 +104,53 @@
         }
     }
     return result;
+}
+
+/// The text a row shows in a column; `column` must be one of the four column constants.
+const std::string& CellText(const CompressorExpanderRow& row, std::size_t column) {
+    switch (column) {
+    case CompressorExpanderList::kColumnSegment: return row.segment;
+    case CompressorExpanderList::kColumnRatio: return row.ratio;
+    case CompressorExpanderList::kColumnType: return row.type;
+    default: return row.threshold;
+    }
+}
+
+/// Gives the tree `count` rows by removing or appending at its end, so the other rows stay as
+/// they are. False if the tree had that many rows already.
+bool ResizeRows(qorui::UI_MultiColumnTree& tree, std::size_t count) {
+    if (tree.CountRows() == count)
+        return false;
+    const float scroll = tree.GetScrollOffset();
+    while (tree.CountRows() > count)
+        tree.RemoveRowAt(tree.CountRows() - 1);
+    // Only the last appended row asks for a layout.
+    while (tree.CountRows() < count)
+        tree.CreateAndAppendRow(tree.CountRows() + 1 == count);
+    // The tree limits the offset to what the new row count allows.
+    tree.SetScrollOffset(scroll);
+    return true;
+}
+
+/// Writes the texts that differ into a tree row and returns whether there were any.
+bool UpdateRow(qorui::UI_MultiColumnTreeRow& treeRow, const CompressorExpanderRow& row) {
+    bool changed = false;
+    for (std::size_t column = 0; column != CompressorExpanderList::kColumnCount; ++column) {
+        const std::string& text = CellText(row, column);
+        if (treeRow.GetText(column) == text)
+            continue;
+        treeRow.SetText(column, text);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Repaints the part of a row that is scrolled into view, if any.
+void InvalidateRow(qorui::UI_MultiColumnTree& tree, std::size_t index) {
+    const RectT<float> visible = tree.GetRowsArea().Intersection(tree.GetRowRect(index));
+    // The scroll offset can be fractional; whole pixels leave no stale edge behind.
+    if (!visible.IsEmpty())
+        tree.EmitInvalidate(RectT<float>(qorcore::OutsetToIntegers(visible)));
 }
 
 float TextWidth(const std::string& text) {
@@ -201,24 +250,16 @@
 }
 
 void CompressorExpanderList::Refresh() {
-    // Tree rows are recreated only when the count changes; otherwise the existing rows just get
-    // new texts.
-    if (tree_->CountRows() != rows_.size()) {
-        tree_->RemoveAllRows();
-        for (std::size_t i = 0; i != rows_.size(); ++i)
-            tree_->CreateAndAppendRow(i + 1 == rows_.size());
-    }
+    const bool resized = ResizeRows(*tree_, rows_.size());
     for (std::size_t i = 0; i != rows_.size(); ++i) {
-        qorui::UI_MultiColumnTreeRow* row = tree_->GetRowAt(i);
-        row->SetText(kColumnSegment, rows_[i].segment);
-        row->SetText(kColumnRatio, rows_[i].ratio);
-        row->SetText(kColumnType, rows_[i].type);
-        row->SetText(kColumnThreshold, rows_[i].threshold);
-    }
-    // Both the tree and the list are repainted, since texts can change without the row count
-    // changing.
-    tree_->EmitInvalidate();
-    EmitInvalidate();
+        // Compared with what the tree holds, so a new row is filled like any other.
+        const bool changed = UpdateRow(*tree_->GetRowAt(i), rows_[i]);
+        if (changed && !resized)
+            InvalidateRow(*tree_, i);
+    }
+    // Another row count also changes the scroll bar and the space below the last row.
+    if (resized)
+        tree_->EmitInvalidate();
 }
 
 PointT<float> CompressorExpanderList::GetBestSize() const {
@@ -251,6 +292,9 @@
     // Clipping to the cell keeps truncated or oversized glyphs from bleeding into neighbouring
     // columns.
     penrig->ClipToRect(cell);
+    // A cell outside the area being repainted needs no text layout.
+    if (penrig->IsClipEmpty())
+        return;
     penrig->SetFont(qorui::control_drawing::GetControlFont());
     penrig->SetColor(IsEnabledInTree() ? qorui::skins::GetDefaultTextColor()
                                        : palette.disabledText);
@@ -271,16 +315,13 @@
         candidates = {FillTemplate(texts.thresholdTemplate, texts.above, "-100.0"),
                       FillTemplate(texts.thresholdTemplate, texts.below, "-100.0")};
         break;
-    // Unknown columns return 0 before the row loop, so `shown` below is only indexed by the four
-    // known columns.
+    // Unknown columns return 0 before the row loop, so `CellText` below only gets the four known
+    // columns.
     default: return 0.0f;
     }
     // What the rows show now may be wider still (a steep ratio, a long segment number).
-    for (const CompressorExpanderRow& row : rows_) {
-        // Indexed by column, so the order here must match the values of the column constants.
-        const std::string* shown[] = {&row.segment, &row.ratio, &row.type, &row.threshold};
-        candidates.push_back(*shown[column]);
-    }
+    for (const CompressorExpanderRow& row : rows_)
+        candidates.push_back(CellText(row, column));
     float widest = 0.0f;
     for (const std::string& candidate : candidates)
         widest = std::max(widest, TextWidth(candidate));
